The benchmark report prints one ratio row for each redraw benchmark that has a reference, and one for each fault selection benchmark that has a display counterpart. Whoever judges a run has to scan the rows to find the highest ratio. When a group has at least two such rows, follow them with a line that gives the group's largest ratio, the number of pairs and the benchmark it belongs to.

PrintRatios has two loops that pair medians. The first takes each name starting with "redraw/", looks up the matching "redraw_reference/" entry and prints both times and their ratio. The second does the same for "select_fault/" and "fault_display/". Each ratio is computed inside the printf call and then dropped, so nothing carries over from one row to the next. The rows come out in the order of the std::map keys, which is by name, so the highest ratio can be anywhere in the group. A run with many arguments therefore leaves the comparison to the reader's eye, although it is the highest ratio that decides whether a group is acceptable.

I want a small struct that is fed one name and ratio per printed row and remembers the largest, with one instance per loop. Sorting the rows by ratio would also bring the highest one to a fixed place, but it would change the existing order and make two reports harder to compare side by side. Folding both loops into one shared function is tempting too. However, they differ in their labels and in the name they print: the redraw rows strip the prefix, while the select rows keep the full name. I leave the rows exactly as they are and only add a line after each group.

Suppose the medians hold redraw/a at 12.00 with a reference of 10.00, and redraw/b at 9.00 with a reference of 10.00. Today the report shows two rows with ratios 1.200 and 0.900, and then moves on to the select loop. With the summary, the same two rows are followed by "largest redraw ratio 1.200 of 2 (a)". The name in brackets is the one its row shows, so it can be searched for directly; for the other group that means the full "select_fault/..." name.

A filtered run may produce one pair or none. With one pair the summary would only repeat the row above it, and with none there is nothing to report, so Print stays silent below two pairs. A redraw benchmark without its reference prints no row today, and it must not count either, so I call Add inside the same condition that guards the printf. The first ratio is always taken, whatever its value, and a later one replaces it only if it is strictly greater. On a tie the first name in map order stays, which keeps the output deterministic. I write "largest" rather than "worst" because it states what is computed without adding a verdict.

A check should pin down four cases: two pairs with the larger ratio first, two pairs with the larger ratio second, a single pair without a summary, and an unpaired benchmark that leaves the count alone. Anything that parses this report will meet up to two additional lines, so it is worth checking that no script depends on the exact number of lines.

@@ -60,6 +60,28 @@
     }
 }
 
+// Remembers the largest ratio of one group of paired benchmarks and the benchmark it belongs to.
+struct LargestRatio {
+    // The first ratio is always taken; of equal ratios the earlier one stays.
+    void Add(const std::string& benchmarkName, double value) {
+        if (pairs == 0 || value > ratio) {
+            name = benchmarkName;
+            ratio = value;
+        }
+        ++pairs;
+    }
+    // Prints nothing for fewer than two pairs, where the line would only repeat the row above it.
+    void Print(const char* group) const {
+        if (pairs >= 2) {
+            std::printf("  largest %s ratio %.3f of %d (%s)\n", group, ratio, pairs, name.c_str());
+        }
+    }
+
+    std::string name;
+    double ratio = 0.0;
+    int pairs = 0;
+};
+
 void PrintRatios(const std::map<std::string, double>& medians) {
     std::printf("\nMedians and ratios (ms):\n");
     const auto load = medians.find("load");
@@ -87,6 +109,7 @@
             }
         }
     }
+    LargestRatio largestRedraw;
     for (const auto& [name, ms] : medians) {
         if (name.rfind("redraw/", 0) != 0) {
             continue;
@@ -97,8 +120,11 @@
         if (ref != medians.end()) {
             std::printf("  %-34s redraw %7.2f  reference %7.2f  ratio %.3f\n",
                         name.substr(7).c_str(), ms, ref->second, ms / ref->second);
+            largestRedraw.Add(name.substr(7), ms / ref->second);
         }
     }
+    largestRedraw.Print("redraw");
+    LargestRatio largestSelect;
     for (const auto& [name, ms] : medians) {
         if (name.rfind("select_fault/", 0) != 0) {
             continue;
@@ -108,8 +134,10 @@
         if (display != medians.end()) {
             std::printf("  %-34s select %7.2f  display %7.2f  ratio %.3f\n", name.c_str(), ms,
                         display->second, ms / display->second);
+            largestSelect.Add(name, ms / display->second);
         }
     }
+    largestSelect.Print("select");
 }
 
 void PrintPeakMemory() {
